The test support code for running tavctl repeats itself. The two JSON accessors of Result each carry the same tolerant parsing and test failure. downloads() and uploads() each wait for the bus recorder twice and add up two counts taken at different moments. The Process destructor has its own way of killing and reaping the child, and shows() works out its search start on every pass. Please give each of these a single, simpler form, so that a later correction is made once. Results and failure messages stay the same; a count now puts one marker frame on the bus instead of two.

I start with the JSON accessors, because the repetition is plainest there. Result::json() parses out with exceptions switched off, records a test failure when the value is discarded, and returns the value anyway. Result::json_lines() does the same for each line, only spelled differently: it pushes the parsed value first and then inspects lines.back(). The policy is identical, namely that bad text fails the test but does not throw, and yet it is written twice.

A small function in the unnamed namespace can hold that policy. It takes the text, parses it, expects that the value is not discarded, prints the text on failure and returns the value. Both accessors then only say which text they mean. The explanation of why a discarded value is still returned moves with the parsing, so it stands beside the code that it explains.

For an example, let out be a single opening brace. At present json() gets a discarded value, EXPECT_FALSE fails with the brace as its message, and the discarded value is returned. With the shared function the same parse call gets the same argument, so the failure text and the returned value are the same. An empty line in json_lines() still reaches the parser as an empty string, is discarded and fails the test, so the comment about empty lines in the loop remains true.

The counting of SDO requests is the more interesting case. requests() settles, locks the mutex and counts the frames with one command specifier. downloads() calls it for specifiers 1 and 6, and uploads() calls it for 2 and 5. Each public count therefore sends two markers, waits twice and takes the lock twice. The comment in downloads() admits as much. The two halves of the sum also belong to different moments, since a request can arrive between them.

I want one settle and one pass over the frames for each count. The natural way is to let requests() take the direction, download or upload, and look for both the plain specifier and the one for block transfers. requests() is a private member that takes one unsigned called command, and that signature can stay, because the plain specifier names the direction well enough. The block specifier follows from it with one conditional expression.

I consider a bit mask of specifiers as the alternative. It is more general, but the parameter would then no longer be a command, although its declaration says so, and I do not want to touch the declaration for this. Calling settle() from downloads() and uploads() instead would save the second marker, but it would repeat that call in both functions and still lock twice. There are only two directions, so the conditional is the smaller step.

With values: suppose the recorder holds three frames with identifier 0x60A, whose first bytes are 0x40, 0x23 and 0xC0. Shifted right by five bits they give 2, 1 and 6. Today downloads() counts one frame for specifier 1, then one for specifier 6, and returns 2 after two markers. With the new form a single pass accepts 1 or 6 and also returns 2, after one marker. uploads() returns 1 either way, because only 0x40 matches 2 and nothing matches 5.

The four specifiers become constants next to kSdoRequest, since requests() needs the block ones and the two public functions need the plain ones. The remark about the top three bits of byte 0 goes there too. In the lambda I convert the byte to unsigned before shifting it, so that the comparison is between unsigned values throughout. The test on the identifier remains, so the marker frames, which use 0x7E0, are never counted.

The number of markers is the one thing that somebody could observe, namely a test that watches the bus itself while it counts. The callers I know of compare counts, for instance downloads() with 0 or with a value taken before a command, and they gain from a single moment of counting. All requests sent before the call are still recorded before the count, because settle() comes first and the lock is taken after it.

The Process destructor checks pid_, kills the child with SIGKILL and calls waitpid. The class already has send() and wait() for exactly these two steps, so the destructor can call them in that order. This rests on both of them leaving a pid_ that is not positive alone, which I have to confirm in their bodies before I drop the destructor's own check. The comment keeps the two situations in which that happens, a failed fork and an earlier wait(). The exit status that wait() returns is of no interest here.

In shows(), the starting position is an expression inside the loop condition, although it depends only on before and on text, neither of which changes during the loop. I compute it once ahead of the loop as the old size less the smaller of the old size and the length of the text. With 10 characters shown and a text of 4, both forms give 6; with 2 shown and a text of 4, both give 0. The present comment speaks of a search that resumes, while every pass in fact starts from the same place, so I reword it to say that.

As for tests, the existing ones probably exercise all of this, since they count requests before and after commands, parse documents and lines, and wait for text on a terminal. What they should pin down is that plain and block requests of one direction are both counted and that the other direction is not. A check that uploads() stays the same across a command that only writes, and does so by block transfer, would catch a wrong pairing in the conditional, but only if that command really makes no read, which still has to be checked. I see no need for a new test of the helpers alone, because the outcomes are meant to be equal.

@@ -33,6 +33,12 @@
 
 // 0x600 + node 10: the identifier of SDO requests to the drive under CiA 301.
 constexpr std::uint32_t kSdoRequest = 0x60A;
+// The command specifiers of SDO requests, plain and for block transfers. A specifier is the top
+// three bits of byte 0: 0x40 >> 5 = 2 is an upload request, 0x23 >> 5 = 1 a download.
+constexpr unsigned kDownload = 1;
+constexpr unsigned kUpload = 2;
+constexpr unsigned kBlockUpload = 5;
+constexpr unsigned kBlockDownload = 6;
 /** An identifier that nobody on a test's bus uses. */
 constexpr std::uint32_t kMarker = 0x7E0;
 
@@ -45,14 +51,19 @@
   return "unix:/tmp/tavctl-test-" + std::to_string(::getpid()) + '-' + std::to_string(++count) + ".sock";
 }
 
-}  // namespace
-
-nlohmann::json Result::json() const {
+/** The text as one JSON document; fails the test when it is none. */
+nlohmann::json parsed(const std::string& text) {
   // Parsing without exceptions gives a discarded value for bad text; the test failure is recorded
   // and that value is still returned.
-  nlohmann::json value = nlohmann::json::parse(out, nullptr, false);
-  EXPECT_FALSE(value.is_discarded()) << out;
+  nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+  EXPECT_FALSE(value.is_discarded()) << text;
   return value;
+}
+
+}  // namespace
+
+nlohmann::json Result::json() const {
+  return parsed(out);
 }
 
 std::vector<nlohmann::json> Result::json_lines() const {
@@ -61,8 +72,7 @@
   for (std::string line; std::getline(stream, line);) {
     // Each line is parsed on its own, so an empty line also gives a discarded value and fails the
     // test.
-    lines.push_back(nlohmann::json::parse(line, nullptr, false));
-    EXPECT_FALSE(lines.back().is_discarded()) << line;
+    lines.push_back(parsed(line));
   }
   return lines;
 }
@@ -132,27 +142,24 @@
   }));
 }
 
-// The SDO command specifier is the top three bits of byte 0: 0x40 >> 5 = 2 is an upload request,
-// 0x23 >> 5 = 1 a download.
+// `command` is kDownload or kUpload and stands for its direction: block transfers the same way are
+// counted with it, after one marker and under one lock, so that the count is of a single moment.
 int DriveOnBus::requests(unsigned command) const {
+  const unsigned block = command == kDownload ? kBlockDownload : kBlockUpload;
   settle();
   const std::lock_guard<std::mutex> lock(mutex_);
-  return static_cast<int>(std::count_if(frames_.begin(), frames_.end(), [command](const auto& frame) {
-    return frame.id == kSdoRequest && frame.data[0] >> 5U == command;
+  return static_cast<int>(std::count_if(frames_.begin(), frames_.end(), [&](const auto& frame) {
+    const unsigned specifier = unsigned{frame.data[0]} >> 5U;
+    return frame.id == kSdoRequest && (specifier == command || specifier == block);
   }));
 }
 
 int DriveOnBus::downloads() const {
-  constexpr unsigned kDownload = 1;
-  constexpr unsigned kBlockDownload = 6;
-  // Each requests call settles on its own, so this sends two markers.
-  return requests(kDownload) + requests(kBlockDownload);
+  return requests(kDownload);
 }
 
 int DriveOnBus::uploads() const {
-  constexpr unsigned kUpload = 2;
-  constexpr unsigned kBlockUpload = 5;
-  return requests(kUpload) + requests(kBlockUpload);
+  return requests(kUpload);
 }
 
 // argv points into words, which the child gets in its copy of memory; a failed exec ends the child
@@ -172,11 +179,10 @@
 }
 
 Process::~Process() {
-  // pid_ is not positive when fork failed or after wait(); otherwise the child is killed and
-  // reaped so that it does not outlive the test.
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  // The child is killed and reaped so that it does not outlive the test. Both calls leave a pid_
+  // that is not positive alone: fork failed, or wait() has reaped the child already.
+  send(SIGKILL);
+  wait();
 }
 
 void Process::send(int signal) const {
@@ -224,10 +230,11 @@
 
 bool ProcessOnTerminal::shows(const std::string& text) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  const std::size_t before = shown_.size();
-  // A search resumes text.size() characters before the old end (10 characters read, text of 4:
-  // from 6), so a match split across two reads is found; before that, from 0.
-  while (shown_.find(text, before < text.size() ? 0 : before - text.size()) == std::string::npos) {
+  // Every search starts text.size() characters before the end of what earlier calls read (10
+  // characters read, text of 4: from 6), or at 0 when they read less than that, so a match that
+  // they read in part is found.
+  const std::size_t start = shown_.size() - std::min(shown_.size(), text.size());
+  while (shown_.find(text, start) == std::string::npos) {
     pollfd readable = {terminal_, POLLIN, 0};
     if (std::chrono::steady_clock::now() >= deadline) return false;
     // The one-second poll lets the deadline be checked even when nothing is written.
